FindPortPath in the printer port code mixes two jobs in one loop. It searches the interfaces for a matching port name, and it also does the two-step, sized read of the matching interface's detail data. This makes the search rule hard to see. Make the search and the device path read separately readable, without changing the results or the public interface.

The loop in FindPortPath runs while path is empty and SetupDiEnumDeviceInterfaces still returns an interface. Its body first skips interfaces whose name does not match. It then asks SetupDiGetDeviceInterfaceDetailW for a size, checks that size, builds a zeroed byte block, sets cbSize, calls the function again and finally assigns path. The search itself needs only the name test and the assignment. The rest is buffer handling for a single interface, and it brings a second continue that means "the path could not be read" rather than "wrong port".

I will move the buffer handling into a file-local function that takes the set and the interface data and returns the path, or an empty string when the path cannot be read. PortNameOf is already called with the same two arguments, so the loop body becomes one sentence: if the name matches, path is the device path of this interface. The function goes in an unnamed namespace because only FindPortPath needs it, and the header stays as it is. I considered returning from inside the loop on a match, but each such return would also have to destroy the set. Keeping the path.empty() condition leaves one SetupDiDestroyDeviceInfoList call at the end.

The case that needs care is a matching interface whose detail data cannot be read. Today both a size that is too small and a failed second call leave path empty, so enumeration goes on to the next index. An empty return value must have the same effect, and it does, because the only thing the loop condition tests about path is path.empty(). The size check, the extra WCHAR in the block and the fixed cbSize all move over unchanged. The set is only borrowed by the new function, so its ownership does not move.

Take a matching interface whose first call reports 16 bytes. WCHAR is 4 bytes on this platform, so the fixed structure takes 8 bytes and the size check passes. The block is 20 bytes, and the second call is given 16. If that call succeeds, path receives DevicePath and the loop ends, both before and after the change. If the first call leaves size at 0, the present code reaches the second continue with path empty. The new code assigns an empty string to path, and the loop moves to the next index in the same way.

Callers should notice nothing. The code in diz.cpp calls FindPortPath with a port name and gets the same string, while vordevm.cpp uses only NamesPort and PortNameOf, whose signatures and behaviour I leave alone. A test should pin down three results: a matching port gives its path, an unknown port gives an empty string, and a matching interface with unreadable detail data does not stop the search. The last one probably needs a substitute for the device calls, so it still has to be checked whether the existing tests can provide that.

@@ -69,6 +69,28 @@
     return true;
 }
 
+namespace {
+
+// The device path of an interface of the set, which is only borrowed; empty when it cannot be read.
+std::wstring DevicePathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data)
+{
+    DWORD size = 0;
+    // With no buffer, this call fails but reports the size the detail data needs.
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return std::wstring();
+    // The extra zeroed WCHAR keeps DevicePath terminated; cbSize must be the fixed structure's
+    // size, not the buffer's.
+    std::vector<BYTE> block(size + sizeof(WCHAR), 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
+        return std::wstring();
+    return detail->DevicePath;
+}
+
+}  // namespace
+
 std::wstring FindPortPath(const char* portName)
 {
     HDEVINFO set =
@@ -82,20 +104,8 @@
     for (DWORD index = 0;
          path.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &data);
          ++index) {
-        if (!NamesPort(portName, PortNameOf(set, data)))
-            continue;
-        DWORD size = 0;
-        // With no buffer, this call fails but reports the size the detail data needs.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // The extra zeroed WCHAR keeps DevicePath terminated; cbSize must be the fixed structure's
-        // size, not the buffer's.
-        std::vector<BYTE> block(size + sizeof(WCHAR), 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-            path = detail->DevicePath;
+        if (NamesPort(portName, PortNameOf(set, data)))
+            path = DevicePathOf(set, data);
     }
     SetupDiDestroyDeviceInfoList(set);
     return path;
